When the output file cannot be opened, the user picks a replacement, but that replacement is handled carelessly. If the run is overwriting, an existing file picked there is emptied without the overwrite question. If the run is appending, an existing file picked there is refused and the run ends. A replacement should be asked about before it is emptied, with the overwrite, append and quit answers all honoured, and appended to when the run appends. No question is needed for the failed name picked again, a directory or an evidence file. A wrong pick should not cost an old report.

The first failed open leads to choose_after_failure, which waits for Enter, runs the file prompt and returns a bare name. The loops in open_output_file then hand that name straight to attempt_open. In the overwriting loop the call is attempt_open(name, false, false, &reason), which ends in create_output_file with exclusive false, and that function empties an existing file. Nothing between the prompt and the open asks the user anything, although ask_overwrite exists for an existing file picked at the prompt.

The appending loop has the opposite fault. It tries open_existing_output_file once, before the loop starts, and inside the loop it only creates with exclusive set to true. A replacement that already exists can therefore never be opened there, although appending to an existing file is what the run was told to do.

Two inputs show this. With append 0 and the name nodir/out.txt, where nodir does not exist, the first attempt fails; if the user then picks old.txt, which holds an earlier report, that file is emptied at once. With the new behaviour the question appears: Y empties old.txt, A opens it at its end, and Q returns kInvalidHandle with Status::end(OUTPUT_FILE). With append 1 and the same first name, picking old.txt today makes the exclusive create fail, failures reaches 2, and the run ends with USER_ABORTED. Afterwards old.txt is opened at its end without a question.

The A answer decides the structure. If I only put ask_overwrite into the overwriting loop, an answer of A would set append while the loop went on emptying files. So the mode has to be read again at every attempt. I let attempt_open take append and do the whole job: create or empty when it is false, and otherwise open the existing file, falling back to an exclusive create. The two loops then differ only in the wording of the first message. Since both allow exactly two rounds, one attempt, one replacement and a second attempt say the same thing without a counter. The words "opening/creating" and "opening" stay tied to the mode of the first attempt.

I put the question inside choose_after_failure, because it belongs to picking the name and the function can compare the new name with the failed one. It now updates name in place and returns false only when ask_overwrite does. Cancelling the prompt still leaves an empty name, which attempt_open refuses, so that path still reaches the final message and USER_ABORTED.

Some picks should not raise the question. The failed name picked again was already going to be overwritten, so asking adds nothing. A directory or an evidence file is going to be refused by the open, and offering to overwrite evidence would be misleading, so path_kind and is_evidence filter those out first. The comparison with the failed name is textual, so another spelling of the same file does get the question, which is harmless. A file that another run holds is also asked about and then fails to open; I accept that, because the lock is only known by trying.

Callers notice a few things. report_output.cc passes its name, append and status through and needs no change, since the quit answer uses the status that the header already documents for it. ask_overwrite treats the end of standard input as quit, so a scripted run that picks an existing replacement and then runs out of input now ends with OUTPUT_FILE instead of emptying the file. The line numbers printed through __LINE__ also move, and both modes share one line for the first failure, so anything matching those numbers has to be checked.

A test should feed a failing first name and an existing replacement with append 0, and check the file's contents after Y, A and Q as well as the exit code for Q. With append 1 it should check that the old contents survive and no question is printed. Further cases should pick a missing file, the failed name again, a directory and an evidence file, and confirm that none of them asks.

@@ -12,9 +12,9 @@
 
 std::string g_last_choice;  // the dialog shows the last choice again
 
-// The overwrite question for an existing file picked at the prompt: sets
-// `append`, or false for the quit answer (or when nothing more can be
-// answered).
+// The overwrite question for an existing file picked at the prompt, at first
+// or after a failed attempt: sets `append`, or false for the quit answer (or
+// when nothing more can be answered).
 bool ask_overwrite(const std::string& name, int* append) {
   for (;;) {
     fprintf(stderr, "\n\n%s aleady exists\n", name.c_str());
@@ -40,14 +40,22 @@
   }
 }
 
-// After a failed attempt: wait for Enter, then pick another name.
-std::string choose_after_failure() {
+// After a failed attempt: wait for Enter, then pick another name (empty
+// when none was chosen).  An existing file that would be emptied gets the
+// overwrite question, unless it is the failed name again or one that is
+// refused anyway (a directory, the evidence).  False for the quit answer.
+bool choose_after_failure(std::string* name, int* append) {
   fputs("hit return to choose new output file", stderr);
   read_input_byte();
-  std::string name;
+  const std::string failed = *name;
   bool at_end = false;
-  if (!choose_output_file(&name, &at_end)) name.clear();
-  return name;
+  if (!choose_output_file(name, &at_end)) name->clear();
+  std::string reason;
+  if (*append || name->empty() || *name == failed ||
+      path_kind(name->c_str()) != PathKind::kOther || is_evidence(name->c_str(), &reason)) {
+    return true;
+  }
+  return ask_overwrite(*name, append);
 }
 
 // The name as a failure message shows it (no byte that could drive the
@@ -60,15 +68,15 @@
 }
 
 // One attempt at opening the output file: never a file of the evidence
-// (`reason` then says so; it is cleared otherwise).  `existing` opens only a
-// file that is there, positioned at its end; otherwise the file is created
-// (`exclusive`: only when it is not there).
-FileHandle attempt_open(const std::string& name, bool existing, bool exclusive,
-                        std::string* reason) {
+// (`reason` then says so; it is cleared otherwise).  `append` opens a file
+// that is there, positioned at its end, and creates it only when it is not
+// there; otherwise the file is created or emptied.
+FileHandle attempt_open(const std::string& name, bool append, std::string* reason) {
   reason->clear();
   if (name.empty() || is_evidence(name.c_str(), reason)) return kInvalidHandle;
-  return existing ? open_existing_output_file(name.c_str())
-                  : create_output_file(name.c_str(), exclusive);
+  if (!append) return create_output_file(name.c_str(), false);
+  const FileHandle handle = open_existing_output_file(name.c_str());
+  return handle != kInvalidHandle ? handle : create_output_file(name.c_str(), true);
 }
 
 }  // namespace
@@ -93,28 +101,16 @@
     }
   }
 
-  FileHandle handle = kInvalidHandle;
-  int failures = 0;
   std::string reason;
-  if (append) {
-    handle = attempt_open(name, true, false, &reason);
-    while (handle == kInvalidHandle && failures < 2) {
-      handle = attempt_open(name, false, true, &reason);
-      if (handle != kInvalidHandle) break;
-      if (++failures == 2) break;
-      fprintf(stderr, "\n%s\n%d\nerror opening/creating output file %s\n", __FILE__, __LINE__,
-              failure_text(name, reason).c_str());
-      name = choose_after_failure();
+  FileHandle handle = attempt_open(name, append != 0, &reason);
+  if (handle == kInvalidHandle) {
+    fprintf(stderr, "\n%s\n%d\nerror %s output file %s\n", __FILE__, __LINE__,
+            append ? "opening/creating" : "opening", failure_text(name, reason).c_str());
+    if (!choose_after_failure(&name, &append)) {
+      *status = Status::end(OUTPUT_FILE);
+      return kInvalidHandle;
     }
-  } else {
-    while (handle == kInvalidHandle && failures < 2) {
-      handle = attempt_open(name, false, false, &reason);
-      if (handle != kInvalidHandle) break;
-      if (++failures == 2) break;
-      fprintf(stderr, "\n%s\n%d\nerror opening output file %s\n", __FILE__, __LINE__,
-              failure_text(name, reason).c_str());
-      name = choose_after_failure();
-    }
+    handle = attempt_open(name, append != 0, &reason);
   }
   if (handle == kInvalidHandle) {
     fprintf(stderr, "\n%s\n%d\nerror opening output file %s\n", __FILE__, __LINE__,
